ScaleDecimalText accepts the decimal separator of the user's system, but not the minus sign, plus sign or digits of that same system. On a system that writes its minus as U+2212, or its digits in the Arabic block, a number typed in the normal local way is rejected as malformed. It should be read like its ASCII equivalent, including when the local sign is several characters long. Local digits matter only where they are consecutive decimal digits of one UTF-16 unit each. ASCII input must keep its results on any system, and signs or digits foreign to the system stay rejected.

ScaleDecimalText is only half aware of the user's locale. It asks QLocale::system() for decimalPoint() and accepts that character next to ".", so a comma works where the system uses a comma. The sign test, however, compares the first character with '-' and '+' alone, and the digit test requires c.unicode() < 128. A user whose system writes numbers with other signs or digits gets the separator accepted and the rest of the number refused.

Take a system whose negativeSign() is U+2212 and the text "−20.5" with scale 100 and offset 10000, the arguments that Logic.cpp passes for one kind of threshold. Today the sign test does not match, so i stays 0 and negative stays false. The loop then meets U+2212, which is neither a digit nor a point, and returns nullopt. With the local sign recognised, the sign has length 1, negative is true, and the loop starts at "20.5". The result is then 7950, the same as for "-20.5".

Digits fail in a similar way. On a system whose zeroDigit() is U+0660 and whose decimal point is U+066B, the text "١٫٢٥" fails at its first character: isDigit() is true for U+0661, but its code is above 127, and it is not a point either. If I subtract the system's zero instead, the three digits become 1, 2 and 5. The separator is already accepted, so the text scaled by 1000 gives 1250, as "1.25" does.

The obvious shortcut is to let QLocale parse the whole number, but its toDouble would bring in the binary rounding that this file exists to avoid. It would also bring its own rules for group separators and exponents, which the contract of ScaleDecimalText excludes. I keep the hand-written loop and only widen what it recognises as a sign or a digit. The locale's texts are collected once per call in a small struct, so the sign, digit and point checks work from the same notation.

I also decide against accepting any Unicode digit through isDigit() and digitValue(), or a fixed list of typographic minus signs. The existing limit to ASCII looks deliberate, and these texts end up as register values that are written to a module. Accepting only what the user's own system uses follows the rule that the decimal point already has. On a system with ASCII digits, an Arabic digit therefore still gives nullopt.

A local sign cannot be treated as one character. Some right-to-left locales put a left-to-right mark U+200E before the minus, so the sign is two characters, and the loop has to start after both. That is why the sign helper returns a length and compares with startsWith. A locale text could also be empty, and startsWith is true for an empty argument, so each local sign is checked for emptiness first. Without that check, an empty minus would turn an unsigned number negative.

The ASCII signs are tried before the local ones, so "-" and "+" mean the same on any system, even one with unusual custom settings. The same order applies to digits: '0' to '9' are recognised before the local zero is looked at. This matters for the round trip that the fuzzer checks, in which the output of FormatScaled must parse back to the same raw value. For ASCII digits the new test accepts the same ten characters as the old combination of isDigit() and the bound of 128.

Local digits need two limits. Subtracting the zero is valid only if the ten digits have consecutive codes, which holds for characters of Unicode's decimal digit category. QLocale can also report U+3007 as a zero, and the characters after it are not digits. U+3007 is not in that category, so requiring isDigit() on the zero excludes it. The loop also walks over single UTF-16 units, so a zero made of a surrogate pair has size 2 and is ignored. Those scripts remain refused, just as a decimal point longer than one character already is.

The declared signature and contract need no change, because an optional sign, digits and one decimal point still describe the accepted text. Callers see one difference: some texts that used to give nullopt on such systems now give a value. Logic.cpp and Report.cpp probably apply their range checks to that value as they do for ASCII input, but that still has to be checked. The comment in the loop that says only ASCII digits count becomes false, so I correct it, and the file's opening comment should mention the local notation.

A test should pin down that ASCII texts keep their results and that a sign without digits, a doubled sign and a sign after a digit still give nullopt. The local cases depend on QLocale::system(), which QLocale::setDefault() does not alter, so they need a process started under a suitable system locale. There, one text with a two-character minus, one with local digits and one that mixes local and ASCII digits would cover the new paths. A foreign digit under an ASCII locale should also stay refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between the decimal texts a user types and scaled integer register values without
  * floating point, and splits a value into the two bytes of a request field. ScaleDecimalText
- * parses the digits into an integer part and a fraction and scales them exactly. FormatScaled
+ * parses the digits into an integer part and a fraction and scales them exactly; besides the
+ * ASCII notation it reads the signs, digits and decimal point of the user's system. FormatScaled
  * reverses the scaling into the shortest decimal text.
  */
 #include "config/ConfigText.h"
@@ -23,6 +24,47 @@
 // Returned, with the input's sign, when the integer part is longer than kMaxIntDigits.
 constexpr int64_t kSaturated = 1'000'000'000'000'000;
 
+// How the user's system writes a number. A sign can be longer than one character: some
+// right-to-left locales put a left-to-right mark before it.
+struct TLocalNotation {
+    QString Point;
+    QString Minus;
+    QString Plus;
+    QString Zero;
+};
+
+TLocalNotation SystemNotation() {
+    const QLocale locale = QLocale::system();
+    return {locale.decimalPoint(), locale.negativeSign(), locale.positiveSign(), locale.zeroDigit()};
+}
+
+// The sign at the start of a text; Length is 0 when there is none.
+struct TSign {
+    bool Negative = false;
+    qsizetype Length = 0;
+};
+
+// The ASCII signs come first, so they mean the same on every system.
+TSign LeadingSign(const QString& t, const TLocalNotation& local) {
+    if (t.startsWith(QLatin1Char('-'))) return {true, 1};
+    if (t.startsWith(QLatin1Char('+'))) return {false, 1};
+    // Every text starts with an empty one, so an empty local sign must not be compared.
+    if (!local.Minus.isEmpty() && t.startsWith(local.Minus)) return {true, local.Minus.size()};
+    if (!local.Plus.isEmpty() && t.startsWith(local.Plus)) return {false, local.Plus.size()};
+    return {};
+}
+
+// 0 to 9 for an ASCII digit or a digit of the user's system, -1 for any other character.
+int DigitValue(QChar c, const TLocalNotation& local) {
+    const int ascii = c.unicode() - '0';
+    if (ascii >= 0 && ascii <= 9) return ascii;
+    // Decimal digits have consecutive codes from their zero on. A zero that is no decimal
+    // digit (U+3007) or needs two UTF-16 units is left out.
+    if (local.Zero.size() != 1 || !local.Zero[0].isDigit()) return -1;
+    const int d = c.unicode() - local.Zero[0].unicode();
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
 // Called with at most kMaxFracDigits, so the result stays at or below 10^6.
 int64_t pow10(int n) {
     int64_t p = 1;
@@ -34,22 +76,19 @@
 
 std::optional<int64_t> ScaleDecimalText(const QString& text, int scale, int64_t offset) {
     const QString t = text.trimmed();
-    const QString localPoint = QLocale::system().decimalPoint();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const TLocalNotation local = SystemNotation();
+    const TSign sign = LeadingSign(t, local);
+    const bool negative = sign.Negative;
+    qsizetype i = sign.Length;
     int64_t intPart = 0, frac = 0;
     int intDigits = 0, keptFrac = 0;
     bool point = false, overflow = false, sawDigit = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        // Only ASCII digits count; any other character that is not a point ends parsing with
-        // nullopt.
-        if (c.isDigit() && c.unicode() < 128) {
-            const int d = c.unicode() - '0';
+        // Only ASCII digits and those of the user's system count; any other character that is
+        // not a point ends parsing with nullopt.
+        const int d = DigitValue(c, local);
+        if (d >= 0) {
             sawDigit = true;
             if (!point) {
                 // Leading zeros do not count toward the nine-digit limit.
@@ -69,7 +108,7 @@
             }
             continue;
         }
-        const bool isPoint = c == QLatin1Char('.') || (localPoint.size() == 1 && c == localPoint[0]);
+        const bool isPoint = c == QLatin1Char('.') || (local.Point.size() == 1 && c == local.Point[0]);
         if (isPoint && !point) {
             point = true;
             continue;
